The cursor reader promises two things that the tests leave uncovered. It takes the largest image when a cursor file's directory lists several, and it puts the hotspot at the top left for a type 1 icon file. The crafted files in these tests hold a single image each, so a regression in that choice could go unnoticed. Please cover directories with several images, with the largest in any position, and check that such a file still reads as one frame. Also cover the icon hotspot, and files cut off inside a two-entry directory.

The contract of `ParseStaticCursor` says more than the crafted files can exercise. It accepts an icon directory of type 2, or of type 1 with the hotspot at the top left, and it picks the largest image of the directory. The builder `CursorFile` always writes a count of 1 and a fixed image offset of 22, so the parser never has a choice to make in a file that this builder produces.

The type is a slightly different case. `CursorFile` already has a `type` parameter that defaults to 2, which suggests that icon files were meant to be covered. I still have to check the calls, but probably none of them passes it. The capability is therefore there, while the rule it would exercise has no crafted case behind it.

The cause of the first gap is that `CursorFile` does two jobs in one body. It builds the bitmap with its doubled height, and it then wraps that bitmap in a directory with exactly one entry. I want to separate these jobs: `BitmapImage` returns the bitmap together with the values for its entry, and `DirectoryFile` takes a list of such images and writes the directory around them.

An alternative is to call `CursorFile` several times and splice the results together. That would mean raising the count, moving the entries next to each other and correcting every offset by hand in the test. Such byte surgery suits the malformed cases, where one field is deliberately wrong, but in a valid file it would hide what the test is about. Computing the offsets in one place is easier to trust.

The offsets are the part that needs care. The directory takes 6 bytes plus 16 for each entry, so the first bitmap starts at `6 + 16 * images.size()`, and each later one starts where its predecessor ends. With one image this gives 22, exactly the constant written today. `CursorFile` can therefore stay as a thin wrapper that produces the same bytes for the same arguments, which matters because the malformed cases patch fixed positions such as `png.begin() + 22`.

For three images the numbers are easy to follow. A square with 32 bits per pixel has a 40-byte header, 4 bytes per pixel and a 4-byte mask row for each line. Sides 1, 2 and 3 therefore give bitmaps of 48, 64 and 88 bytes. In that order the offsets are 54, 102 and 166, and the file is 254 bytes long. The present builder has no way to describe this file, because it accepts only one bitmap and writes 1 as the count.

The images must be distinguishable in everything the parser returns. I give each square its own grey level and its own hotspot: 40 at (0, 0), 80 at (1, 0) and 120 at (2, 1). If the reader took the right bitmap but the hotspot of a different entry, comparing only the width would miss it. With these values both hotspot coordinates of the largest image differ from those of the other two.

Grey also keeps the expected pixels simple. The stored order is blue first and the output is red first, as the neighbouring true-colour test shows by turning `{1, 2, 3, 0}` into `{3, 2, 1, 255}`. With equal channels and alpha 255, the stored bytes and the expected bytes are identical, so `GreyPixels` can serve both sides. This does not weaken the channel-order check, because that test keeps its own asymmetric values.

Position matters as much as size. A reader that always took the first entry would pass if the largest image came first, and one that always took the last would pass if it came last. I therefore use three orders, with the largest image last, first and in the middle. The side of the first image is 1, 3 and 2 respectively, so it identifies the failing order in the message.

I keep the squares unambiguous on purpose. The largest one has the greatest width, the greatest area and the longest bitmap, so the test does not depend on how the parser measures size. The contract does not say what happens between two images of equal size, or between a wide one and a tall one, and I do not want to pin down an answer it never gives. For the same reason I leave out a side of 256 beside smaller images, because its entry byte would be 0 and I would have to assume how that is read.

A directory with several images could also be mistaken for an animation. `CursorAnimation` is documented so that a static cursor is one frame shown for one step, and `ParseCursor` tells the two kinds apart by content. The same loop therefore also passes the file through `ParseCursor`, and it expects one frame of width 3 and one step that refers to frame 0. I leave the step's duration alone, since nothing in the contract fixes it.

For the icon rule I choose a 2 by 2 square whose entry holds (1, 1) in the hotspot fields. Read as type 2, the result must be (1, 1). Read as type 1, it must be (0, 0), with the same pixels. The point (1, 1) lies inside the image, so clamping cannot explain the zeros, whereas a 1 by 1 image would give (0, 0) under either rule. With `type` now on `DirectoryFile`, the parameter on `CursorFile` has no purpose left, so it goes away there.

The malformed side gains one case that only a longer directory can provide. Two entries end at byte 38, so I cut the file at every length from 0 to 37. At length 30, for example, the first entry is complete, the second is broken off, and neither bitmap is present. Each of these prefixes must be refused. I stop before the first bitmap, because at those lengths no reading of the contract allows an image to be returned.

No production code has to change, since these checks only state what the header already promises. The new helpers stay in the file's anonymous namespace, so no other test file can depend on them. The comment about the directory has to change along with the builder, because a count of 1 and an offset of 22 become just the single-image case of a general layout.

@@ -31,10 +31,19 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A one-image cursor file around a bitmap with the given bit count, palette, colour rows and mask rows
-// (both bottom-up and already padded).
-Bytes CursorFile(int width, int height, int bitCount, const Bytes& palette, const Bytes& colourRows,
-                 const Bytes& maskRows, int hotspotX, int hotspotY, std::uint32_t type = 2) {
+// One image of an icon directory: the values for its entry, and the bitmap that the entry points at.
+struct DirectoryImage {
+    int width = 0;
+    int height = 0;
+    int hotspotX = 0;
+    int hotspotY = 0;
+    Bytes dib;
+};
+
+// An image with the given bit count, palette, colour rows and mask rows (both bottom-up and already
+// padded).
+DirectoryImage BitmapImage(int width, int height, int bitCount, const Bytes& palette,
+                           const Bytes& colourRows, const Bytes& maskRows, int hotspotX, int hotspotY) {
     // Builds a 40-byte BMP info header. The height is doubled because the colour rows and the mask
     // rows are stacked, followed by planes 1, the bit count, and six zero words. The palette,
     // colour rows and mask rows follow.
@@ -50,23 +59,56 @@
     dib.insert(dib.end(), palette.begin(), palette.end());
     dib.insert(dib.end(), colourRows.begin(), colourRows.end());
     dib.insert(dib.end(), maskRows.begin(), maskRows.end());
-    // The icon directory holds reserved 0, the type (2 for a cursor) and a count of 1. Its 16-byte
-    // entry holds width and height bytes, two zero bytes, the hotspot, the image's byte length and
-    // its offset. The offset is 22, which is 6 + 16.
+    return {width, height, hotspotX, hotspotY, dib};
+}
+
+// A cursor file (type 2) or icon file (type 1) whose directory lists the images in the given order.
+Bytes DirectoryFile(const std::vector<DirectoryImage>& images, std::uint32_t type = 2) {
+    // The icon directory holds reserved 0, the type and the image count. Each 16-byte entry holds
+    // width and height bytes, two zero bytes, the hotspot, the image's byte length and its offset.
+    // The bitmaps follow the last entry, so a single image has the offset 22, which is 6 + 16.
     Bytes file;
     Put16(file, 0);
     Put16(file, type);
-    Put16(file, 1);
-    file.push_back(static_cast<std::uint8_t>(width));
-    file.push_back(static_cast<std::uint8_t>(height));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, static_cast<std::uint32_t>(hotspotX));
-    Put16(file, static_cast<std::uint32_t>(hotspotY));
-    Put32(file, static_cast<std::uint32_t>(dib.size()));
-    Put32(file, 22);
-    file.insert(file.end(), dib.begin(), dib.end());
+    Put16(file, static_cast<std::uint32_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const DirectoryImage& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.width));
+        file.push_back(static_cast<std::uint8_t>(image.height));
+        file.push_back(0);
+        file.push_back(0);
+        Put16(file, static_cast<std::uint32_t>(image.hotspotX));
+        Put16(file, static_cast<std::uint32_t>(image.hotspotY));
+        Put32(file, static_cast<std::uint32_t>(image.dib.size()));
+        Put32(file, static_cast<std::uint32_t>(offset));
+        offset += image.dib.size();
+    }
+    for (const DirectoryImage& image : images) {
+        file.insert(file.end(), image.dib.begin(), image.dib.end());
+    }
     return file;
+}
+
+// A cursor file of one image, which is made from the same arguments.
+Bytes CursorFile(int width, int height, int bitCount, const Bytes& palette, const Bytes& colourRows,
+                 const Bytes& maskRows, int hotspotX, int hotspotY) {
+    return DirectoryFile(
+        {BitmapImage(width, height, bitCount, palette, colourRows, maskRows, hotspotX, hotspotY)});
+}
+
+// Opaque grey pixels, whose bytes are the same whether blue or red is stored first.
+Bytes GreyPixels(int count, std::uint8_t grey) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        Put32(bytes, 0xff000000u | grey * 0x010101u);
+    }
+    return bytes;
+}
+
+// A small square of one grey level, 32 bits per pixel. Its mask, 4 bytes for each row, hides nothing.
+DirectoryImage GreySquare(int side, std::uint8_t grey, int hotspotX, int hotspotY) {
+    const Bytes mask(static_cast<std::size_t>(side) * 4, 0);
+    return BitmapImage(side, side, 32, {}, GreyPixels(side * side, grey), mask, hotspotX, hotspotY);
 }
 
 // 2 x 2, one bit per pixel: top row black then white, bottom row white then a black that the mask hides.
@@ -200,12 +242,53 @@
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 255}));
 }
 
+// The images differ in grey level and hotspot, so a value taken from a smaller one shows. However many
+// images the directory lists, the file is one frame shown for one step.
+TEST(CursorFile, LargestImageOfTheDirectoryIsTakenWhereverItIsListed) {
+    const DirectoryImage tiny = GreySquare(1, 40, 0, 0);
+    const DirectoryImage middle = GreySquare(2, 80, 1, 0);
+    const DirectoryImage large = GreySquare(3, 120, 2, 1);
+    const std::vector<std::vector<DirectoryImage>> orders = {
+        {tiny, middle, large}, {large, middle, tiny}, {middle, large, tiny}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first image has side " << order.front().width);
+        CursorImage image;
+        ASSERT_EQ(platform::ParseStaticCursor(DirectoryFile(order), image), "");
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.hotspotX, 2);
+        EXPECT_EQ(image.hotspotY, 1);
+        EXPECT_EQ(image.pixels, GreyPixels(9, 120));
+
+        CursorAnimation animation;
+        ASSERT_EQ(platform::ParseCursor(DirectoryFile(order), animation), "");
+        ASSERT_EQ(animation.frames.size(), 1u);
+        EXPECT_EQ(animation.frames[0].width, 3);
+        ASSERT_EQ(animation.steps.size(), 1u);
+        EXPECT_EQ(animation.steps[0].frame, 0);
+    }
+}
+
 // In a 1 by 1 image the only valid hotspot is (0, 0), so 900 becomes 0.
 TEST(CursorFile, HotspotOutsideTheImageIsClampedIntoIt) {
     CursorImage image;
     ASSERT_EQ(platform::ParseStaticCursor(CursorFile(1, 1, 32, {}, {1, 2, 3, 4}, {}, 900, 900), image), "");
     EXPECT_EQ(image.hotspotX, 0);
     EXPECT_EQ(image.hotspotY, 0);
+}
+
+// The entry holds (1, 1), which lies inside the 2 by 2 image, so clamping cannot explain the icon's zeros.
+TEST(CursorFile, IconFileHasItsHotspotAtTheTopLeft) {
+    const std::vector<DirectoryImage> images = {GreySquare(2, 80, 1, 1)};
+    CursorImage cursor;
+    ASSERT_EQ(platform::ParseStaticCursor(DirectoryFile(images, 2), cursor), "");
+    EXPECT_EQ(cursor.hotspotX, 1);
+    EXPECT_EQ(cursor.hotspotY, 1);
+    CursorImage icon;
+    ASSERT_EQ(platform::ParseStaticCursor(DirectoryFile(images, 1), icon), "");
+    EXPECT_EQ(icon.hotspotX, 0);
+    EXPECT_EQ(icon.hotspotY, 0);
+    EXPECT_EQ(icon.pixels, cursor.pixels);
 }
 
 // The sequence {1, 0, 1} puts frame 1 first. The rates 6, 12 and 3 become 100, 200 and 50 ms.
@@ -287,6 +370,11 @@
     // The PNG signature replaces the start of the info header, so the image looks PNG-packed.
     std::copy(signature.begin(), signature.end(), png.begin() + 22);
     EXPECT_NE(Refusal(png), "");
+    // Two entries end at byte 38, which is 6 + 2 * 16. Any shorter file breaks off inside the directory.
+    const Bytes twoImages = DirectoryFile({GreySquare(1, 40, 0, 0), GreySquare(2, 80, 1, 0)});
+    for (std::ptrdiff_t length = 0; length < 38; ++length) {
+        EXPECT_NE(Refusal(Bytes(twoImages.begin(), twoImages.begin() + length)), "") << "cut at " << length;
+    }
 }
 
 TEST(CursorFile, EveryTruncationOfARealCursorIsRefused) {
